Some ASCII85 streams open with the `<~` marker, optionally after white space. Today they decode to nothing, because the `~` in that marker is taken for the end of the data. Some Flate streams have a stray line break or other PDF white space before the zlib header, and these are rejected as invalid. In both cases the real data follows intact, so page content or an image is lost over a few harmless bytes. Both kinds of stream should decode to their full contents. Streams that decode correctly today must give the same bytes, and damaged Flate data must still raise `EPdfError`.

The ASCII85 decoder walks over `source` and leaves the loop at the first `~`, because that character normally begins the end marker `~>`. It does not consider where the `~` stands. When the data opens with `<~`, the `<` is an ordinary ASCII85 digit, so it goes into the group, and the very next character ends the loop. One digit holds no full byte, so `Decode` appends nothing and reports no error. The caller simply gets an empty stream.

The Flate decoder has a similar weakness with a louder result. It points `zs.next_in` at the first byte of `source`, so zlib expects its two-byte header exactly there. If a line break slipped in between the start of the stream data and the header, zlib reads the line break as part of the header and rejects it with `Z_DATA_ERROR`. The decoder's contract turns invalid data into an `EPdfError`, so the whole stream is lost although everything after the stray byte is sound.

For ASCII85, I want to remove the marker before the loop starts, not teach the loop about it. A test inside the loop would need to remember that the previous character was `<` and that no other digit came before it, and it would then have to take that digit back out of `group`. A small helper that looks only at the front of the source avoids this state. The loop can then keep its simple rule that a `~` ends the data. White space before the marker has to be allowed for as well, since the loop already ignores it through its range check.

The input `<~5l~>` shows the difference. Under the present lines `<` gives digit 27, the `~` breaks the loop, and the output is empty. With the marker removed, the loop sees `5l~>`. The digits 20 and 75 form a short group, which is padded to 1090685999, and its top byte is 65, so the output is `A`. The same text without the marker, `5l~>`, reaches the loop untouched and gives `A` both before and after.

Removing the marker cannot harm ASCII85 data that decodes properly today. A source whose first characters after white space are `<~` always produces empty output now, so there is no useful result to lose. The odd source `<~>` also stays empty: once the marker is gone, only `>` is left, which is again a single digit without a full byte. An empty body written as `<~~>` meets the end marker at once and gives nothing, which is correct.

For Flate, I skip leading white space only when a plausible zlib header follows it. The check is the one the zlib format defines: the low four bits of the first byte must equal `Z_DEFLATED`, and the two bytes read as a big-endian number must be divisible by 31. Skipping without this check would be shorter, but a source made only of white space, such as a carriage return and a line feed, would turn from an error into an empty success. With the check, zlib still receives such a source from its first byte and judges it as it does now.

Take a line feed followed by a zlib stream that begins with 0x78 0x9C. Today zlib reads 0x0A 0x78 as the header, which is 2680 and leaves a remainder of 14 when divided by 31, so it is refused. After the white space is passed over, the two bytes are 0x789C, which is 30876 or 996 times 31, and the method bits are 8. Decoding then starts at the real header.

There is no ambiguity for sound Flate streams either. The six PDF white-space bytes are zero, tab, line feed, form feed, carriage return and space, and none of them has 8 in its low four bits. A valid zlib stream therefore never begins with one of them, and the helper returns it unchanged. The zero byte needs some care in the code, because a string literal containing it must be given with an explicit length.

I keep this tolerance to the two formats where the front of the data can be recognised with confidence. LZW codes carry no signature, so a leading line feed there could just as well be part of a code, and raw data has to pass through unaltered. The signature of `Decode` stays the same, so `pdf_file.cpp`, which calls it with `kMaxPdfStreamData`, needs no change. The limit is also unaffected, since only the input view moves.

Tests should pin down `<~5l~>` giving `A`, the same text with a line break in front, and `5l~>` without the marker. For Flate, a compressed text with a carriage return and line feed in front should decode to the same bytes as without them. Two cases should still throw `EPdfError`: white space followed by bytes that are no zlib header, and a carriage return and line feed alone. The return value should match the number of appended bytes when `dest` already holds something.

@@ -4,7 +4,8 @@
  * decoders have no fields: each keeps its working state in locals of Decode, so one object can
  * decode several streams in turn. Output goes through Append or AppendByte, which hold the whole
  * of Dest to the limit, including what it held before the call. When a decoder throws, the bytes
- * it has already appended stay in Dest.
+ * it has already appended stay in Dest. The ASCII85 and Flate decoders pass over a few harmless
+ * bytes that may stand before the encoded data: the "<~" marker and stray white space.
  */
 #include "import/pdf/pdf_filters.h"
 
@@ -35,6 +36,42 @@
 void AppendByte(std::string& dest, size_t limit, uint8_t byte) {
   if (dest.size() >= limit) TooLarge();
   dest.push_back(static_cast<char>(byte));
+}
+
+// The white-space bytes of PDF. The length is given because the first one is a zero byte, which
+// would otherwise end the text.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+constexpr std::string_view kAscii85Start = "<~";
+
+std::string_view SkipWhiteSpace(std::string_view source) {
+  // When there is nothing but white space the search gives npos, and the whole source is dropped.
+  source.remove_prefix(std::min(source.find_first_not_of(kWhiteSpace), source.size()));
+  return source;
+}
+
+// The source after its "<~" marker, or the source itself when it does not open with one.
+std::string_view SkipAscii85Start(std::string_view source) {
+  const std::string_view body = SkipWhiteSpace(source);
+  if (body.substr(0, kAscii85Start.size()) != kAscii85Start) return source;
+  return body.substr(kAscii85Start.size());
+}
+
+// A zlib header has the method in the low four bits of its first byte, and its two bytes, read as
+// a big-endian number, are a multiple of 31: 0x78 0x9C is 30876, or 996 * 31.
+bool HasZlibHeader(std::string_view data) {
+  if (data.size() < 2) return false;
+  const int first = static_cast<uint8_t>(data[0]);
+  const int second = static_cast<uint8_t>(data[1]);
+  return (first & 0x0F) == Z_DEFLATED && (first << 8 | second) % 31 == 0;
+}
+
+// The source from its zlib header on. No white-space byte can begin such a header, so a sound
+// stream is never cut. Without a header after the white space the source is returned whole, and
+// zlib judges it from its first byte.
+std::string_view SkipToZlibHeader(std::string_view source) {
+  const std::string_view body = SkipWhiteSpace(source);
+  return HasZlibHeader(body) ? body : source;
 }
 
 int HexDigit(char c) {
@@ -79,6 +116,7 @@
   }
 };
 
+// ASCII85, with or without the "<~" marker before the first group.
 class TPDFFilterAscii85 final : public TPDFFilter {
  public:
   uint8_t GetKind() const override { return kPdfFilterAscii85; }
@@ -90,7 +128,9 @@
       // The group's most significant byte goes out first; a count below 4 drops the low bytes.
       for (int i = 0; i < count; ++i) AppendByte(dest, limit, static_cast<uint8_t>(group >> (24 - 8 * i)));
     };
-    for (char c : source) {
+    // "<" is also a valid digit, so the start marker has to go before the loop: inside it, the
+    // marker's "~" would pass for the end of the data.
+    for (char c : SkipAscii85Start(source)) {
       if (c == '~') break;
       if (c == 'z') {
         // "z" stands for a whole group of four zero bytes, so it may not appear inside a group
@@ -192,6 +232,7 @@
   }
 };
 
+// A zlib stream, with or without stray white space before its header.
 class TPDFFilterFlate final : public TPDFFilter {
  public:
   uint8_t GetKind() const override { return kPdfFilterFlate; }
@@ -201,8 +242,9 @@
     // allocator.
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) throw EPdfError("PDFStreamClass: zlib cannot start");
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(source.size(), UINT32_MAX));
+    const std::string_view body = SkipToZlibHeader(source);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+    zs.avail_in = static_cast<uInt>(std::min<size_t>(body.size(), UINT32_MAX));
     std::array<char, 65536> chunk;
     int status = Z_OK;
     do {
